The quick print tests barely cover a printable area smaller than the paper. Just one test on the page image uses such an area. It sets up its own painters, tries a single size, and checks for stray paint to the right of the area but not below it. A brick, the sample or its frame could spill past an edge unnoticed. Please make it easy for a test to print with a given printable area, and cover the texts, bricks, axes, sample and frame being cut at its edges while staying in their usual places.

The promise at stake is in the contract of PaintQuickPrintPage: its second argument is the printable area in device pixels, and nothing is drawn outside it. Real printers have margins, so the area is often smaller than the paper. If that promise broke, a customer's page would be wrong at its edges, while a test that prints onto the full image would still look fine.

The fixture's Print() passes Page.rect(), so each test that calls it prints onto the whole 2400 by 1600 image. On that image the edge of the printable area and the edge of the paper coincide. Anything painted too far falls off the image by itself, and the cut is never exercised.

AxesFollowThePageRectangleNotTheWindow is the exception. It builds two painters and a PaintContext by hand, passes QRect(0, 0, 1000, 700), ends the page painter and applies the report. That is the body of Print() again with another rectangle, and a second test of this sort would have to repeat it a third time.

Its check for stray paint is also incomplete. The outside rectangle there starts at x 1000 and covers the strip to the right over the full height. The part of the paper below row 700 and left of column 1000 is never looked at. If an axis ran on to pixel (500, 900), for example, the present checks would all still pass.

I give the fixture a second form of Print that takes the area, and let Print() call it with Page.rect(). The calls without an argument therefore print just what they print now. A default argument would be shorter, but C++ does not let a default argument use a non-static member such as Page, so an overload is the plain solution.

Next to it I want one question that any of these tests can ask: how many pixels outside the area have been painted. The page is filled with PageGrey, which no piece of the page uses, so any other colour outside the area is stray paint. PaintedOutside walks the whole image and counts those pixels. For the stray pixel at (500, 900) with the 1000 by 700 area it returns 1, where today's strip check notices nothing.

In the existing axes test I keep each check as it stands, including the strip on the right, and add the new count after it. Its hand-made painters give way to a call of Print(area). Print's painters are local to it, so they have finished by the time the test reads pixels, and the explicit page.end() is no longer needed.

For the texts, I print in view mode 1 with areas 300, 900 and 1000 pixels wide. The "Front" box starts at (15, 15) in each of them. The "Active Layer" box starts at x 900, and a 900 pixel wide area ends at column 899. So pixel (900, 15) has to stay PageGrey at widths 300 and 900, and has to be White at 1000. I also count white between x 200 and 299, so that the narrowest area is shown to cut the front text rather than drop it.

For the bricks I use the six-slot drawing, whose tops can be read in row 270. The boundary is the interesting value here. An area 600 wide ends at column 599, so slot 2's pixel at (600, 270) stays grey, while an area 601 wide includes it and must show TopFace. Heights of 270 and 271 do the same for the row: the first leaves all six pixels grey and the second shows all six tops. An off-by-one in the cut fails one of each pair.

These cases also show that the bricks keep their places. If a smaller area moved or scaled the drawing, the pixels that lie inside it would no longer have the top's colour. I state the expectation through area.contains, so the same line handles both sides of an edge.

The axes need more than one size, because a single one could pass by accident. I take 1000 by 700, 1600 by 1200 and the upright format 1000 by 1400. Their centres are (500, 350), (800, 600) and (500, 700). At each I look at the upright halfway to the top, the gap just below the centre, and one point on either descending axis, 100 pixels across and 100 down. These are the same relations that the full page already satisfies around its own centre. All sizes are even, so that the centre does not depend on rounding.

For the sample and its frame I reuse three points that the existing paint-order test probes on the full page: (90, 128) on the sample brick, and (16, 100) and (110, 60) on the frame. An area 100 pixels wide keeps the first two and cuts the third. An area 100 pixels tall keeps only (110, 60), because row 100 is the first one outside. Each point is thus seen once printed and once cut.

I leave two things out on purpose. Each area here starts at the paper's top left corner, because a shifted one raises the separate question of where the pieces should then go. I also do not check whether the debug overlay on the window is affected by a narrow page: the overlay goes to ctx.Window, and the promise about the printable area concerns the page.

Several cases print more than once onto the same image, so each round has to fill it with PageGrey first. Otherwise paint from a wider area would count as stray paint for a narrower one. Counting over the paper costs a few million pixel reads per round, which I accept for a handful of rounds. The failure messages carry the area's size, so a failing round can be told from the others. The file's opening comment lists what is tested, and it should name the cut at the printable area too.

@@ -1,6 +1,6 @@
 // Quick print's page: the texts, the layers of the view mode without
-// selection colours, the axes centred on the page, the paint order, and the
-// page painted onto a PDF printer.
+// selection colours, the axes centred on the page, the paint order, the cut
+// at the edges of the printable area, and the page painted onto a PDF printer.
 
 #include "support/DocumentTestAccess.h"
 #include "print/QuickPrintPage.h"
@@ -43,12 +43,15 @@
         Window.fill(0xFF404040);
     }
 
-    void Print()
+    void Print() { Print(Page.rect()); }
+
+    // Prints with `area` of the paper as the printable area.
+    void Print(const QRect& area)
     {
         QPainter page(&Page);
         QPainter window(&Window);
         PaintContext ctx{page, window, Window.size(), View, Settings};
-        PaintQuickPrintPage(ctx, Page.rect());
+        PaintQuickPrintPage(ctx, area);
         Apply(ctx.Report);
     }
 
@@ -67,6 +70,16 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += Page.pixel(x, y) == colour;
+        return n;
+    }
+
+    // How many pixels of the paper outside `area` have been painted.
+    int PaintedOutside(const QRect& area) const
+    {
+        int n = 0;
+        for (int y = 0; y < Page.height(); ++y)
+            for (int x = 0; x < Page.width(); ++x)
+                n += !area.contains(x, y) && Page.pixel(x, y) != PageGrey;
         return n;
     }
 
@@ -128,6 +141,22 @@
     EXPECT_EQ(At(900 + active - 1, 15), White);
     EXPECT_NE(At(900 + active + 1, 15), White);
     EXPECT_EQ(ActiveLayerText(12), "Active Layer 12");
+}
+
+TEST_F(QuickPrintPageTest, TextsAreCutAtTheEdgeOfThePrintableArea)
+{
+    View.ViewMode = 1;
+    for (const int width : {300, 900, 1000}) {
+        Page.fill(PageGrey);
+        const QRect area(0, 0, width, 700);
+        Print(area);
+        // The front text starts where it always does and runs up to the edge.
+        EXPECT_EQ(At(15, 15), White) << width;
+        EXPECT_GT(Count(QRect(200, 15, 100, 100), White), 1000) << width;
+        // The active layer's box starts at x 900, the first column outside the second area.
+        EXPECT_EQ(At(900, 15), width > 900 ? White : PageGrey) << width;
+        EXPECT_EQ(PaintedOutside(area), 0) << width;
+    }
 }
 
 TEST_F(QuickPrintPageTest, FontIsACellOf100PixelsSetWide)
@@ -203,6 +232,27 @@
     EXPECT_EQ(Count(QRect(1900, 200, 300, 120), TopFace), 0);
 }
 
+TEST_F(QuickPrintPageTest, BricksAreCutAtTheEdgesOfThePrintableArea)
+{
+    FillSlots(6);
+    // Slot 2's top is looked at in column 600, every slot's in row 270: each
+    // pair of areas ends just before that pixel and just after it.
+    const QRect areas[] = {
+        QRect(0, 0, 600, 1600),
+        QRect(0, 0, 601, 1600),
+        QRect(0, 0, 2400, 270),
+        QRect(0, 0, 2400, 271),
+    };
+    for (const QRect& area : areas) {
+        Page.fill(PageGrey);
+        Print(area);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(At(TopOf(slot), 270), area.contains(TopOf(slot), 270) ? TopFace : PageGrey)
+                << area.width() << "x" << area.height() << ", slot " << slot;
+        EXPECT_EQ(PaintedOutside(area), 0) << area.width() << "x" << area.height();
+    }
+}
+
 TEST_F(QuickPrintPageTest, AxesAreCentredOnThePage)
 {
     struct Case {
@@ -232,18 +282,33 @@
     // A page whose printable area is smaller than the image: its own centre,
     // and nothing beyond its edges, though the Active Layer text runs past x 1000.
     View.ViewMode = 1;
-    QPainter page(&Page);
-    QPainter window(&Window);
-    PaintContext ctx{page, window, Window.size(), View, Settings};
-    PaintQuickPrintPage(ctx, QRect(0, 0, 1000, 700));
-    page.end();
-    Apply(ctx.Report);
+    const QRect area(0, 0, 1000, 700);
+    Print(area);
     EXPECT_EQ(At(500, 200), qRgb(50, 50, 50));
     EXPECT_EQ(At(600, 450), qRgb(50, 50, 50));
     EXPECT_EQ(At(1200, 400), PageGrey);
     EXPECT_GT(Count(QRect(900, 15, 100, 100), White), 1000);
     const QRect outside(1000, 0, 1400, 1600);
     EXPECT_EQ(Count(outside, PageGrey), outside.width() * outside.height());
+    // Nor below its bottom edge.
+    EXPECT_EQ(PaintedOutside(area), 0);
+}
+
+TEST_F(QuickPrintPageTest, AxesAreCentredOnPrintableAreasOfOtherShapes)
+{
+    constexpr QRgb axes = qRgb(50, 50, 50);
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 1200), QSize(1000, 1400)}) {
+        Page.fill(PageGrey);
+        const QRect area(QPoint(0, 0), size);
+        Print(area);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        EXPECT_EQ(At(x, y / 2), axes) << size.width() << "x" << size.height();
+        EXPECT_EQ(At(x, y + 10), PageGrey) << size.width() << "x" << size.height();
+        EXPECT_EQ(At(x + 100, y + 100), axes) << size.width() << "x" << size.height();
+        EXPECT_EQ(At(x - 100, y + 100), axes) << size.width() << "x" << size.height();
+        EXPECT_EQ(PaintedOutside(area), 0) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(QuickPrintPageTest, SampleUnderTheTextsFrameOverThemOverlayOnTheWindow)
@@ -259,6 +324,19 @@
     EXPECT_EQ(Count(QRect(250, 120, 300, 80), qRgb(50, 50, 50)), 0);
 }
 
+TEST_F(QuickPrintPageTest, SampleAndFrameAreCutAtTheEdgesOfThePrintableArea)
+{
+    // The narrow area cuts the frame at (110, 60), the low one the other two points.
+    for (const QRect& area : {QRect(0, 0, 100, 1600), QRect(0, 0, 2400, 100)}) {
+        Page.fill(PageGrey);
+        Print(area);
+        EXPECT_EQ(At(90, 128), area.contains(90, 128) ? TopFace : PageGrey) << area.width();
+        EXPECT_EQ(At(16, 100), area.contains(16, 100) ? FrameGrey : PageGrey) << area.width();
+        EXPECT_EQ(At(110, 60), area.contains(110, 60) ? FrameGrey : PageGrey) << area.width();
+        EXPECT_EQ(PaintedOutside(area), 0) << area.width();
+    }
+}
+
 TEST_F(QuickPrintPageTest, PaintsOnePageOfAPdfPrinter)
 {
     QTemporaryDir dir;
